The wall loss is computed over the gross outside wall, windows included, while the glazing loss charges those same window areas again. An opening therefore loses heat both as wall and as window, which overstates the envelope of a house with a lot of glass. Add a build option, THERMOPT_NET_WALL_AREA, where 1 makes the wall loss leave the window area out and 0 keeps the gross wall. The default must stay at 0, so that today's figures hold. Windows larger than the wall must give no wall loss, not a negative one, and any other numeric setting should stop the build.

`wall_loss` multiplies its conduction term by `sample.wall_area`, and its own comment admits that the windows are not subtracted. `window_loss` then charges `single_window_area` and `double_window_area` at their own rates. The square metres of a window opening are therefore counted twice, once as insulated wall and once as glass. The `building` record describes `wall_area` as the gross outside wall area, so this is how the model is defined and not a slip in filling the record. Still, somebody who wants a net-wall calculation has no way to get one today.

I don't want to change the default. The gross area may well be part of how the constants in the wall formula were chosen, and I can't tell from the formula whether they already allow for openings. The existing loss tests also call `wall_loss` directly, and their expected values probably follow the gross area. With the option at 0, the last factor of the product is still `sample.wall_area`, multiplied in the same position, so the default result is the same number as before.

The choice has to be made somewhere that every caller agrees on. The analysis fills the ideal, actual and setback houses through `fill_losses`, while the plan and the calibration go through `recomputed_losses`. If only one of these routes used the net area, the plan would compare totals from two different models. A field in the survey answers or an extra parameter would mean changing shared declarations and every caller. The unused `shell` parameter is no help either, because it carries survey answers and none of them expresses this choice. A preprocessor option read in this one source file gives all routes the same rule, and nothing else has to be rebuilt with a matching setting.

I turn the macro into a `constexpr bool` and branch on that in a small helper, `conducting_wall_area`, instead of putting `#if` inside the formula. Both branches are then compiled in every build, so the net branch can't quietly stop compiling while the default is 0. The helper computes the net area from the building it is given and leaves `wall_area` itself alone. That matters because the field is documented as gross, and the wall insulation measure probably prices its job from it. Whether that price should also follow the net area is a separate question about installation cost, and I leave it as it is.

Take a house with `wall_rm` 2.0, `langleys` 300, `adj_degree_days` 5000, `wall_area` 200, 10 square metres of single glazing and 20 of double. The present lines give a wall loss of about 20.30 million kilojoules over 200 square metres. The default build keeps that value. With the option at 1 the area is 170, and the wall loss is about 17.25 million. The window loss is about 27.59 million in both cases, because its formula does not change.

The net area can go below zero if the windows are larger than the wall, for example a `wall_area` of 25 against 30 square metres of glass. A negative area would turn conduction into a gain, so the helper returns 0 there, while the default build still uses 25. I write the test as `net < 0.0`, so that an area that is not a number passes through and still shows up in the result instead of becoming a plausible zero.

The setting itself also needs checking. A bare `-DTHERMOPT_NET_WALL_AREA` defines the macro as 1, which is what somebody typing it would expect. A value such as 2 is stopped by `#error`, because silently treating it as either choice would hide a mistake in the build configuration. The comment at the option also says that the setback and furnace losses shift with it, since they are worked out from the wall loss, so nobody should expect only one figure to move.

The default build should be pinned by the existing wall loss check, which needs no change. A build with the option at 1 needs its own expected values: the 200 and 30 square metre house should come out at 170/200 of its gross wall loss, and the 25 and 30 one at exactly zero. Tests that expect gross-wall figures will probably fail in such a build, so they should run against the default. It would also be worth checking that `window_loss` gives the same value under both settings.

@@ -2,6 +2,18 @@
 #include <cmath>
 
 #include "thermopt.h"
+
+// Build option: the wall area that wall_loss conducts through. 0, the default,
+// takes the gross outside wall, so that a window's opening counts both as wall
+// and as glazing; 1 takes the wall net of its windows. The setback and furnace
+// losses are worked out from the wall loss and move with it. Only this file
+// reads the option, so every caller gets the same rule.
+#ifndef THERMOPT_NET_WALL_AREA
+#define THERMOPT_NET_WALL_AREA 0
+#endif
+#if THERMOPT_NET_WALL_AREA != 0 && THERMOPT_NET_WALL_AREA != 1
+#error "THERMOPT_NET_WALL_AREA must be 0 or 1"
+#endif
 
 namespace thermopt {
 
@@ -13,6 +25,24 @@
     if (field == 0.0) {
         field = field + 0.01;
     }
+}
+
+constexpr bool net_wall_area = THERMOPT_NET_WALL_AREA == 1;
+
+// The windows of both kinds, m2.
+double glazed_area(const building& sample) {
+    return sample.single_window_area + sample.double_window_area;
+}
+
+// The area that the wall loss is taken over, m2: the gross wall, or with
+// THERMOPT_NET_WALL_AREA what the windows leave of it, never below zero. The
+// building's own wall_area stays gross.
+double conducting_wall_area(const building& sample) {
+    if (!net_wall_area) {
+        return sample.wall_area;
+    }
+    const double net = sample.wall_area - glazed_area(sample);
+    return net < 0.0 ? 0.0 : net;
 }
 
 }  // namespace
@@ -27,16 +57,18 @@
 
 void wall_loss(building& sample, loss& sample_loss, const link& /*shell*/) {
     guard_divisor(sample.wall_rm);
-    // conduction through the gross wall area, windows not subtracted
+    // conduction through the gross wall area, windows not subtracted unless
+    // THERMOPT_NET_WALL_AREA asks for it
     sample_loss.wall_loss = (1.0 / (sample.wall_rm * 5.57) * 40000.0 - 11.48) *
                             (sample.langleys * -1.3e-05 + 0.0083) * 1.288888888888889 *
-                            sample.adj_degree_days * sample.wall_area;
+                            sample.adj_degree_days * conducting_wall_area(sample);
 }
 
 void window_loss(building& sample, loss& sample_loss, const link& /*shell*/) {
     // single glazing also leaks air around the sash
     const double leaks = 25000.0;
-    // glazing loss, with the roof's solar term
+    // glazing loss, with the roof's solar term; the same areas count as wall
+    // too unless THERMOPT_NET_WALL_AREA takes them out of the wall loss
     sample_loss.window_loss =
         ((32000.0 + leaks) * sample.single_window_area + sample.double_window_area * 16000.0) *
         sample.adj_degree_days * (sample.langleys * -1.6e-05 + 0.011);
